When a shading PDF is set in ShadingTiffPdf, RenderAsMultipageTIFFToFile tries the second render engine for a single page or one range such as "1-6". The same pages written as a list, "1-3,4-6" or "1,2,3", go straight to the pack, so the wording decides which engine draws them. Lists whose items follow each other without a gap, in rising order, should be treated like the equivalent single range, including the page count in ShadingTiffPdfiumPages and the handling of a refused page. Lists with gaps, repeats or a different order should keep going to the pack.

RenderAsMultipageTIFFToFile has two ways to produce its file. If ShadingTiffPdf is filled, OutputOptions is 0, ImageOptions is 0 or 1 and the rounded resolution is above 0, it looks at the page range text and may call RenderPagesToTiff. In the remaining cases the call goes to the pack. The range text is therefore the last thing that decides the engine, and its reading is where the gap lies.

The present reading knows two shapes. It searches the trimmed text for the first dash; without one, the whole text must be a number, and with one, the parts before and after it must be numbers. The lambda wholeNumber answers 0 for text with any character besides an optional leading sign and digits. A comma is such a character, so a list always leaves at least one of first and last at 0, and the condition on them fails.

Take "1-3,4-6". The first dash is at index 1, so first becomes 1 and the end is read from "3,4-6". That text holds a comma, wholeNumber gives 0, last is 0, and the test last >= first is false. The pack renders the call. With "1,2,3" there is no dash, the whole text goes to wholeNumber, both values are 0, and the result is the same. Yet "1-6" and "1-3" name exactly the same pages and are offered to the second engine.

This matters because ShadingTiffPdf is set for a reason: the class declares that files with shading patterns go through the second engine first. A caller who builds the range from a user's selection probably does not normalise it, and then loses that treatment over notation alone. ShadingTiffPdfiumPages does not grow for such a call either, so whatever reports the engine choice sees pack pages where a plain range would have given second-engine pages.

RenderPagesToTiff takes a first and a last page, and that sets the limit of what I can offer. A list with a gap, such as "1-3,5", cannot be expressed in one call. Calling the function once per piece is no answer, because I have no sign that it appends to an existing TIFF, and a second call would probably replace the first one's output. So I only join items that form one unbroken run, and leave the other lists where they are.

Order needs the same care. The pack renders the pages in the order of the range text, so "4-6,1-3" must not quietly become 1 to 6. Sorting the items before joining them would change the page order of the file. Repeats are similar: "1-3,3" asks for page 3 twice, and collapsing it would drop a page. I therefore require each item to start exactly one page after the previous item ended, which rules out gaps, repeats and reordering with a single comparison.

I put the reading into small functions in an anonymous namespace instead of growing the lambda. The number reader moves over with its rules unchanged: blanks are trimmed, ten characters at most, an optional sign, digits, and 0 for a value outside 32 bits. Above it sits a function for one item, which does what the dash code does now, and above that one that walks the commas. A struct TPageRun carries First and Last, and its IsSet holds the condition that the method tests today.

For "1-3,4-6" the new reading takes "1-3" as 1 and 3, then "4-6" as 4 and 6. The second item's First minus 1 is 3, equal to the run's Last, so the run becomes 1 to 6 and RenderPagesToTiff gets those two numbers. If it succeeds, ShadingTiffPdfiumPages starts again from 0 because the run begins at page 1, and ends at 6. For "1-3,5" the comparison is 4 against 3, an empty TPageRun comes back, and the pack handles the call as it does now.

I compare item.First - 1 with the run's Last and not Last + 1 with First, since a Last of 2147483647 is accepted by the number reader and adding 1 to it would overflow. First is at least 1 whenever the comparison is reached, because IsSet on the item is tested before it, so the subtraction is always safe.

Malformed text must not become more acceptable than it is. An empty item, as in "1-3," or "1,,2", trims to nothing, reads as 0 and makes the whole text unset, so the pack judges it by its own rules. The same holds for "^0", which the pack understands as the last page: the caret is no digit, so the text still goes there. I do not want to resolve it here, because that would need a page count from a document that this method does not otherwise consult.

Single items keep their outcome. "5" still gives 5 twice, "3-7" gives 3 and 7, "7-3" fails because Last is below First, and "1--3" fails because the second half reads as -3. Blanks around the whole text need no separate trim any more: they end up at the edge of some number, and each number is trimmed on its own. That also makes "1-3, 4" work without further code.

When the second engine stops at a page, the present code stores that page in ShadingTiffRefusedPage, clears ShadingTiffPdf and falls through to the pack. A joined list now takes that path as well, which is a visible consequence: a refusal during such a call switches later calls to the pack too. That is what already happens for "1-6", and treating equal requests equally is the point. The fallback still receives PageRanges as the caller wrote it, not a rebuilt text.

Three comments have to follow. The opening comment of the file says that multipage TIFFs go first to the second engine, which is too broad even now, so I narrow it to one unbroken run of pages. The comment above the method should say what counts as such a run. The remark about "1-3,5" moves to the function that reads lists, where the reason for sending it to the pack is now the gap and not an unreadable number.

A test should set ShadingTiffPdf to a file the second engine can render and check that "1-3,4-6" and "1,2,3" return 1 with ShadingTiffPdfiumPages at 6 and 3. Where the engine library is absent, those checks have to be skipped. Next to them belong "1-3,5", "1-3,3" and "2,1" with the counter unchanged and ShadingTiffPdf still filled, since a list that is never offered to the second engine must not count as refused. One plain range beside the lists would pin that both notations agree.

@@ -1,9 +1,10 @@
 /*
  * Extends a PDF pack class with file opening that falls back to shared reading, page rendering to
  * files, and helpers for fonts, versions, paper names and error texts. When a plain open fails,
- * the file's bytes are read here and handed to the pack as a stream; multipage TIFFs go first to
- * the second render engine and then to the pack. Log lines take a separate path, to the calling
- * thread's sink or else to the process-wide one. InitializePdf7 has to run before the process-wide
+ * the file's bytes are read here and handed to the pack as a stream; multipage TIFFs of one
+ * unbroken run of pages go first to the second render engine and then to the pack. Log lines take
+ * a separate path, to the calling thread's sink or else to the process-wide one.
+ * InitializePdf7 has to run before the process-wide
  * sink can receive lines, and FinalizePdf7 comes after all other use.
  */
 #include "conversion/xPDF7.h"
@@ -95,6 +96,66 @@
 const String& ThreadPdfRequestedFormat() { return tThreadFormat; }
 const TPdfFileWrittenProc& ThreadPdfFileWritten() { return tThreadFileWritten; }
 }  // namespace detail
+
+// ---- page ranges ----
+
+namespace {
+
+const base::TCharSet kRangeBlanks{' ', '\t', '\r', '\n'};
+
+// The pages First to Last in rising order, or not set.
+struct TPageRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool IsSet() const { return First > 0 && Last >= First; }
+};
+
+// Answers 0 for anything but an optional sign and digits. Ten characters at most keep stoll within
+// range, and the 32-bit test then turns "2147483648" into 0. As pages start at 1, a 0 leaves the
+// run unset.
+int32_t WholePageNumber(String text) {
+  base::TrimCharSet(text, kRangeBlanks);
+  const std::string s = StringToUtf8(text);
+  if (s.empty() || s.size() > 10) return 0;
+  const size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (i >= s.size()) return 0;
+  for (size_t k = i; k < s.size(); ++k)
+    if (s[k] < '0' || s[k] > '9') return 0;
+  const long long v = std::stoll(s);
+  return v > INT32_MAX || v < INT32_MIN ? 0 : static_cast<int32_t>(v);
+}
+
+// One item of a list: "3-7" gives 3 and 7, and "5" gives 5 twice.
+TPageRun ParseRangeItem(const String& item) {
+  TPageRun run;
+  const size_t dash = item.find(u'-');
+  if (dash == String::npos) {
+    run.First = run.Last = WholePageNumber(item);
+  } else {
+    run.First = WholePageNumber(item.substr(0, dash));
+    run.Last = WholePageNumber(item.substr(dash + 1));
+  }
+  return run;
+}
+
+// Joins the items of a list when each starts right after the one before: "1-3,4,5-6" gives 1 to 6.
+// A gap ("1-3,5"), a repeat, another order or an item that is no page range gives an unset run.
+TPageRun ParsePageRun(const String& ranges) {
+  TPageRun run;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = ranges.find(u',', start);
+    const TPageRun item = ParseRangeItem(ranges.substr(start, comma == String::npos ? comma : comma - start));
+    // Written with - 1 because Last + 1 could pass the 32-bit limit.
+    if (!item.IsSet() || (run.IsSet() && item.First - 1 != run.Last)) return TPageRun{};
+    if (!run.IsSet()) run.First = item.First;
+    run.Last = item.Last;
+    if (comma == String::npos) return run;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 // ---- TxPDF ----
 
@@ -190,50 +251,26 @@
   return result;
 }
 
-// Tries the second engine on ShadingTiffPdf when the options and the page range are simple enough,
-// and otherwise lets the pack render the document.
+// Tries the second engine on ShadingTiffPdf when the options are simple enough and the page ranges
+// form one unbroken run, as "1-6" and "1-3,4-6" do, and otherwise lets the pack render the
+// document. The pack gets the range text as the caller wrote it.
 int TxPDF::RenderAsMultipageTIFFToFile(double DPI, const String& PageRanges, int ImageOptions, int OutputOptions,
                                        const String& FileName) {
   // Rounded halves to even; a value past 32 bits (or not a number) does not count as above 0.
   const double rounded = std::nearbyint(DPI);
   const int32_t dpi = rounded > 0 && rounded <= INT32_MAX ? static_cast<int32_t>(rounded) : 0;
   if (!ShadingTiffPdf.empty() && OutputOptions == 0 && (ImageOptions == 0 || ImageOptions == 1) && dpi > 0) {
-    String ranges = PageRanges;
-    base::TrimCharSet(ranges, base::TCharSet{' ', '\t', '\r', '\n'});
-    // Answers 0 for anything but an optional sign and digits. Ten characters at most keep stoll
-    // within range, and the 32-bit test then turns "2147483648" into 0. As pages start at 1, a 0
-    // sends the call to the pack.
-    auto wholeNumber = [](String text) {
-      base::TrimCharSet(text, base::TCharSet{' ', '\t', '\r', '\n'});
-      const std::string s = StringToUtf8(text);
-      if (s.empty() || s.size() > 10) return 0;
-      size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-      if (i >= s.size()) return 0;
-      for (size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return 0;
-      const long long v = std::stoll(s);
-      return v > INT32_MAX || v < INT32_MIN ? 0 : static_cast<int>(v);
-    };
-    int32_t first = 0, last = 0;
-    // "3-7" gives 3 and 7, and "5" gives 5 twice. A list such as "1-3,5" leaves "3,5" as its end,
-    // which is no number, so the pack handles it.
-    const size_t dash = ranges.find(u'-');
-    if (dash == String::npos) {
-      first = last = wholeNumber(ranges);
-    } else {
-      first = wholeNumber(ranges.substr(0, dash));
-      last = wholeNumber(ranges.substr(dash + 1));
-    }
-    if (first > 0 && last >= first) {
-      // A range from page 1 counts as a new run. Later ranges add to the sum: 1-4 and then 5-9
+    const TPageRun run = ParsePageRun(PageRanges);
+    if (run.IsSet()) {
+      // A call that starts at page 1 begins the sum anew. Later calls add to it: 1-4 and then 5-9
       // make 4 + 5 = 9.
-      if (first == 1) ShadingTiffPdfiumPages = 0;
+      if (run.First == 1) ShadingTiffPdfiumPages = 0;
       // Kept between calls, so a file it has open need not be loaded again for the next range.
       if (!FShadingTiffDoc) FShadingTiffDoc = std::make_unique<TPdfiumDocument>();
       int32_t stopped = 0;
-      if (RenderPagesToTiff(ShadingTiffPdf, dpi, first, last, ImageOptions == 1, FileName, stopped,
+      if (RenderPagesToTiff(ShadingTiffPdf, dpi, run.First, run.Last, ImageOptions == 1, FileName, stopped,
                             FShadingTiffDoc.get())) {
-        ShadingTiffPdfiumPages += last - first + 1;
+        ShadingTiffPdfiumPages += run.Last - run.First + 1;
         return 1;
       }
       // Clearing the name makes later calls skip this branch. The present call goes on below and
